The settings link test only makes links that hold a relative path, although a link made with a full path is just as common among people who keep their settings with their own files. The test should also cover links that hold an absolute path: to a file that exists, to one not made yet, and in a chain that mixes absolute and relative links. It should also confirm that a save leaves the path in each link of a case unchanged, and that a refused save leaves the path in the settings link unchanged. Today a link redirected elsewhere could pass as kept.

The test builds its links in one loop, and that loop always passes the result of `relativeFilePath` to `::symlink`. Every row of `cases` therefore produces links that hold a relative path, whatever the row is called. An absolute link is an ordinary thing for a user to make, because `ln -s` stores whatever path it is given. The comment above the test lists relative links, chained links and links to a file not made yet, so the absolute form is missing from both the description and the cases.

The two forms take different routes through any code that follows links. A relative path has to be joined to the folder of the link that holds it, while an absolute path has to be used as it stands. A resolver that joins blindly would look for a path such as `/tmp/x/tmp/x/dotfiles/maplens.ini`, and none of the present cases would notice. I expect `SaveSettingsFile` to handle this already, since its header promises to write the file of `programFolder` whole or not at all. I still have to confirm that by running the new cases, because I am inferring it and not reading it from the implementation.

The second gap is in what the test checks after a save. For each link it asks only whether `QFileInfo` reports `isSymLink()`. That proves that some link is there, but not that it is the same link. Suppose that in the chain case `katalog.ini` holds `dotfiles/middle.ini`, and a save recreates it holding `dotfiles/maplens.ini`. Both names are still links and the target still starts with `/maps`, so those checks pass although the user's chain has been bypassed. Comparing the path stored in the link before and after the save closes that hole.

For the comparison I want the raw path and not a resolved one. `QFileInfo` can report a link's target, but it gives an absolute path, so a relative link rewritten as an absolute one would look unchanged. The POSIX call `readlink` returns exactly what the link holds, and `unistd.h` is already included for `symlink`. A small helper, `PathInLink`, wraps it and returns an empty string when the call fails, so a name that is no longer a link cannot compare equal to a stored path. It returns a `QString`, which lets the existing `PrintTo` show readable text when a comparison fails. It also needs `QByteArray`, which I include directly.

To describe the cases, I considered one flag per row that makes all of its links absolute. That cannot express a mixed chain, and a mixed chain is where the base folder matters most, because each step must be judged by its own path. I prefer a list, `absolute`, naming the links in the row that hold an absolute path; links not named there stay relative. The existing `links` list keeps its type and meaning, so code that uses it as a `QStringList` needs no change. The three present rows simply get an empty `absolute` list and build the same links as before.

With a temporary folder of `/tmp/x`, the plain relative case still makes `katalog.ini` hold `dotfiles/maplens.ini`. Under the present loop there is no way to ask for anything else. Under the new one, the absolute case makes it hold `/tmp/x/dotfiles/maplens.ini`, because `next` is already a full path built from the temporary folder. After the save, `PathInLink` must return that same string.

The mixed chains go both ways. In the first, `katalog.ini` holds `/tmp/x/dotfiles/middle.ini` and `middle.ini` holds `maplens.ini`, so the second step must be resolved against `dotfiles` and not against the program's folder. In the second, `katalog.ini` holds `dotfiles/middle.ini` and `middle.ini` holds `/tmp/x/dotfiles/maplens.ini`, so an absolute path follows a relative one. Both start from an existing target. The absolute link to a file not made yet is a row of its own, since a missing target rules out resolving the link by asking for a canonical path.

The loop that creates the links records each path in `paths` after `::symlink` succeeds, and the loop after the save compares by the same index. I keep the `isSymLink()` check beside the new comparison, so nothing that is verified today is lost and a vanished link is reported plainly. The comment about the link's own folder needs rewording, because it now applies only to the relative branch.

The read-only part after the loop says that both the link and the file stay as they were, yet for the link it too checks only `isSymLink()`. I read the path in the settings link before the refused save and compare it afterwards. An assertion that the first reading is not empty keeps two failed readings from counting as a match. The existing checks on the return value and on the folder loaded afterwards stay.

That part works on whatever links the last row leaves behind. I therefore keep the all-relative chain as the last row and put the new rows before it, so the refused save runs on the same arrangement of links as today. The comment above the test also has to mention absolute links and the unchanged path, otherwise it would describe less than the test covers.

@@ -2,6 +2,7 @@
 // saving keeps the link and replaces the file it leads to.
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,20 +19,39 @@
 namespace maplens {
 namespace {
 
-// A settings file that is a symbolic link stays one: the file it leads to gets the content,
-// written whole beside it. Links may be relative, chained, or lead to a file not made yet.
+// The path that the link `link` holds, exactly as it was made; empty when it cannot be read.
+QString PathInLink(const QString& link) {
+    char path[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), path, sizeof(path));
+    return length < 0 ? QString() : QFile::decodeName(QByteArray(path, length));
+}
+
+// A settings file that is a symbolic link stays one and holds the same path as before: the file
+// it leads to gets the content, written whole beside it. Links may be relative, absolute,
+// chained, or lead to a file not made yet.
 TEST(SettingsLinkTest, LinkStaysALinkAndItsTargetGetsTheContent) {
     QTemporaryDir programFolder;
     ASSERT_TRUE(programFolder.isValid());
     struct Case {
         const char* what;
-        QStringList links;  // each link leads to the next name, the last one to the target
+        QStringList links;     // each link leads to the next name, the last one to the target
+        QStringList absolute;  // those of the links that hold an absolute path
         bool targetExists;
     };
     const Case cases[] = {
-        {"relative link", {"katalog.ini"}, true},
-        {"link to a file not made yet", {"katalog.ini"}, false},
-        {"chain of links", {"katalog.ini", "dotfiles/middle.ini"}, true},
+        {"relative link", {"katalog.ini"}, {}, true},
+        {"absolute link", {"katalog.ini"}, {"katalog.ini"}, true},
+        {"link to a file not made yet", {"katalog.ini"}, {}, false},
+        {"absolute link to a file not made yet", {"katalog.ini"}, {"katalog.ini"}, false},
+        {"chain, absolute then relative",
+         {"katalog.ini", "dotfiles/middle.ini"},
+         {"katalog.ini"},
+         true},
+        {"chain, relative then absolute",
+         {"katalog.ini", "dotfiles/middle.ini"},
+         {"dotfiles/middle.ini"},
+         true},
+        {"chain of links", {"katalog.ini", "dotfiles/middle.ini"}, {}, true},
     };
     const QDir folder(programFolder.path());
     ASSERT_TRUE(folder.mkpath("dotfiles"));
@@ -48,20 +68,27 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("old");
         }
+        QStringList paths;  // the path each link holds
         for (int i = 0; i < c.links.size(); ++i) {
             const QString link = folder.filePath(c.links[i]);
             const QString next = i + 1 < c.links.size() ? folder.filePath(c.links[i + 1]) : target;
-            // Relative to the link's own folder.
-            const QString relative = QFileInfo(link).dir().relativeFilePath(next);
-            ASSERT_EQ(::symlink(QFile::encodeName(relative).constData(),
+            // A relative path starts at the link's own folder.
+            const QString path = c.absolute.contains(c.links[i])
+                                     ? next
+                                     : QFileInfo(link).dir().relativeFilePath(next);
+            ASSERT_EQ(::symlink(QFile::encodeName(path).constData(),
                                 QFile::encodeName(link).constData()),
                       0);
+            paths.append(path);
         }
 
         ASSERT_TRUE(SaveSettingsFile(programFolder.path(), settings));
 
-        for (const QString& link : c.links)
-            EXPECT_TRUE(QFileInfo(folder.filePath(link)).isSymLink());
+        for (int i = 0; i < c.links.size(); ++i) {
+            const QString link = folder.filePath(c.links[i]);
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(PathInLink(link), paths[i]);
+        }
         QFile written(target);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_TRUE(written.readAll().startsWith("/maps\r\n 0 \r\n"));
@@ -78,11 +105,15 @@
     }
 
     // A link to a read-only file leaves both as they were.
+    const QString settingsLink = SettingsPath(programFolder.path());
+    const QString pathBefore = PathInLink(settingsLink);
+    ASSERT_FALSE(pathBefore.isEmpty());
     ASSERT_TRUE(
         QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     settings.folder = QStringLiteral("/other");
     EXPECT_FALSE(SaveSettingsFile(programFolder.path(), settings));
-    EXPECT_TRUE(QFileInfo(SettingsPath(programFolder.path())).isSymLink());
+    EXPECT_TRUE(QFileInfo(settingsLink).isSymLink());
+    EXPECT_EQ(PathInLink(settingsLink), pathBefore);
     EXPECT_EQ(LoadSettingsFile(programFolder.path()).folder, QStringLiteral("/maps"));
 }
 
